Route patterns can only describe a path segment by segment, or take in everything below a trailing slash. A handler under "/files/" is therefore never told which part of the path lies below it, and no pattern can match "/" or "/files/" alone without also covering every path underneath. Please let a pattern end in {name...}, which hands the rest of the path, percent-decoded, to the handler as one value, or in {$}, which matches only the path that ends at that slash. Elsewhere in a pattern, both spellings should keep their present meaning as ordinary wildcards.

Handle turns a pattern into a list of segments plus the subtree flag. Inside its loop there are two outcomes for a segment: if it starts with an opening brace and ends with a closing one it becomes kWildcard, with the text between the braces as its name, and otherwise it becomes kLiteral. A trailing slash is the only way to accept a path of unknown depth, and it carries no name, so nothing under it reaches Params.

That leaves two gaps. The first is the value: a handler registered for "/files/" gets every path below it, but it has to take r.path apart and decode it again to learn what was asked for. The second is the opposite need, a route for exactly "/files/" or exactly "/". The slash always means the whole subtree, so such a handler has to check the path itself and produce its own not-found reply.

The program already has a route of the broad kind: the API server registers GET "/" for its dashboard, next to several deeper "/v1" routes. That registration must go on matching every path, so I cannot give the plain trailing slash a narrower meaning. The exact form needs a spelling of its own, and so does the named remainder.

I choose {name...} and {$}. Both are wholly braced, so they fit the existing rule for telling wildcards from literals, and a text such as "a{b}" stays literal. Today they are not rejected: {path...} is a one-segment wildcard whose name is "path...", and {$} is one whose name is "$". Changing what they mean at the end of a pattern is therefore visible to anyone who uses those odd names there. The patterns I know of in the program use plain names such as {product}, so I accept that.

Take the pattern "/files/{path...}" and the path "/files/img/a%20b.png". Under the present lines "files" matches the literal and "img" matches the wildcard. Then the loop over the segments ends with "a%20b.png" still unread, and match returns route.subtree, which is false for this pattern. The route does not match at all. With the shorter path "/files/img" it does match, but the value is stored under "path...", so asking for "path" gives nothing. Under the new lines the first path matches, and "path" holds "img/a b.png".

For "/files/{$}" and the path "/files/", the present lines reach the wildcard with an empty segment and return false, because a wildcard refuses an empty segment. The path "/files/x" does match today, which is the reverse of what the spelling should say. Under the new lines "/files/" matches and "/files/x" does not.

The stored form needs no new kind. Kind already contains kRest, which today appears only in ranks, and a Segment of kind kRest with the name as its text says exactly what the remainder is. For {$} I store a literal with empty text. After the slash in "/files/" there is one last segment and it is empty, so the ordinary literal comparison and the ordinary check at the end of the path give the right answer. The path "/files//x" also fails, because after the empty segment there is still "x" to read and the pattern is not a subtree.

I put the reading of a pattern segment into a small function in the unnamed namespace, separate from the storing. It returns the form and the text, and Handle maps the form to a Segment. Two more conditions in the present if statement would mix the questions of braces, position and suffix in one place. The function uses its own enum because {$} is a form of writing and not a kind of segment, and because Router keeps Kind private.

Both forms count only when the pattern really ends with them. Handle strips a trailing slash before the loop, so for "/files/{path...}/" the last segment in the loop is {path...} although the pattern ends in a slash. I therefore require both that no slash follows and that route.subtree is false. In every other position the two spellings stay one-segment wildcards, as now. Throwing from Handle for a misplaced form would be stricter, but it would introduce a failure that registration does not have today.

Ranks follow with little work. The loop over route.segments pushes each kind, so "/files/{path...}" gets {2, 0}, the same as "/files/". That is why I leave subtree false for a remainder: setting it would push a second kRest, and {2, 0, 0} compares greater than {2, 0}, so the named form would win even when registered later. Both accept the same paths, so a tie that goes to the earlier route is the honest result. "/files/{$}" gets {2, 2} and beats both of them for the path "/files/".

In match, a kRest segment is handled before the next slash is searched for. It takes whatever is left, adds it when params is non-null, and returns true. The path "/files" never gets there: it ends at the first segment, which is not the last one of the pattern, so the route fails just as the subtree "/files/" does. The path "/files/" does get there with nothing left and gives an empty value. Since Get also returns an empty view for an unknown name, a handler cannot tell the two apart, but it knows its own pattern.

Decoding the remainder needs some care. Passing all of it to decodeSegment would work for valid input, but one malformed escape would leave every segment raw. I decode each segment separately and join the results with slashes, so "a%20b/%zz" gives "a b/%zz". An escaped slash becomes a plain one and can no longer be told from a separator. A handler that needs the difference still has r.path, and that seems the right trade for a single string value.

Method handling does not need to know about any of this, because Serve asks match whether a route fits and both new forms answer through the same function. The names in Params remain views into the segment texts of the chosen route, and that holds for a remainder as well, since its name is stored in Segment::text like any other. The public description of Handle speaks only of {name} and the trailing slash, so I describe the two closing forms at the top of the implementation, and that description should probably be extended later.

Tests should pin the decoded multi-segment value, the empty value for "/files/", and the failure of "/files" against both forms. They should also check that "/{$}" takes "/" while GET "/" still takes everything else, in either order of registration. A tie between "/files/" and "/files/{path...}" should go to the first one registered. Finally, "/a/{x...}/b" should still match one segment under the name "x...", which protects the rule about position.

@@ -1,4 +1,10 @@
 // Request routing by method and path.
+//
+// Besides literal segments, `{name}` wildcards and the trailing "/" of a subtree, a pattern may
+// end in one of two closing segments:
+//   {name...}  takes the rest of the path, however many segments, as one decoded value
+//   {$}        takes nothing: the path must end with the slash before it
+// Anywhere else in a pattern these two are ordinary one-segment wildcards.
 #include "http/router.hpp"
 
 #include <algorithm>
@@ -10,6 +16,37 @@
 namespace http {
 
 namespace {
+
+// The ways to write one segment of a pattern.
+enum class Form {
+  Literal,   // "users", "a{b}"
+  Wildcard,  // "{id}", "{}"
+  Rest,      // "{path...}", only at the end of a pattern
+  End,       // "{$}", only at the end of a pattern
+};
+
+struct PatternSegment {
+  Form form;
+  std::string_view text;  // literal text, or the wildcard's name; empty for End
+};
+
+constexpr std::string_view kRestSuffix = "...";
+
+// Reads one segment of a pattern; `closing` says that the pattern ends with this segment.
+PatternSegment parseSegment(std::string_view seg, bool closing) {
+  // A segment is a wildcard only when it is wholly braced: "{}" is a wildcard with an empty
+  // name, while "a{b}" stays literal.
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return {Form::Literal, seg};
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (!closing) return {Form::Wildcard, name};
+  if (name == "$") return {Form::End, {}};
+  if (name.size() >= kRestSuffix.size() &&
+      name.substr(name.size() - kRestSuffix.size()) == kRestSuffix) {
+    name.remove_suffix(kRestSuffix.size());
+    return {Form::Rest, name};
+  }
+  return {Form::Wildcard, name};
+}
 
 // The percent-decoded text of one path segment; an invalid escape is taken as it stands.
 std::string decodeSegment(std::string_view seg) {
@@ -27,6 +64,22 @@
   return out;
 }
 
+// The percent-decoded text of the rest of a path, slashes included. Each segment is decoded by
+// itself, so an invalid escape leaves only its own segment raw: "a%20b/%zz" gives "a b/%zz".
+std::string decodeRest(std::string_view rest) {
+  if (rest.find('%') == std::string_view::npos) return std::string(rest);
+  std::string out;
+  // Decoding never lengthens the text.
+  out.reserve(rest.size());
+  for (;;) {
+    std::size_t slash = rest.find('/');
+    out += decodeSegment(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // Compares after decoding, so the raw segment "a%20b" equals the literal "a b".
 bool segmentEquals(std::string_view seg, std::string_view literal) {
   if (seg.find('%') == std::string_view::npos) return seg == literal;
@@ -45,7 +98,9 @@
 
 // Examples: "/users/{id}" gives a literal "users" and a wildcard "id", rank {2, 1}. "/static/"
 // gives a literal "static" as a subtree, rank {2, 0}. "" and "/" give no segments and a subtree,
-// which matches every path.
+// which matches every path. "/files/{path...}" gives a literal "files" and a remainder "path",
+// rank {2, 0}. "/files/{$}" gives the literals "files" and "", rank {2, 2}, and matches only
+// "/files/".
 void Router::Handle(std::string method, std::string_view pattern, RouteHandler handler) {
   Route route;
   route.method = std::move(method);
@@ -58,13 +113,23 @@
   }
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    // A segment is a wildcard only when it is wholly braced: "{}" is a wildcard with an empty
-    // name, while "a{b}" stays literal.
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      route.segments.push_back({kWildcard, std::string(seg.substr(1, seg.size() - 2))});
-    } else {
-      route.segments.push_back({kLiteral, std::string(seg)});
+    // A subtree pattern ends in its slash, so its last segment is not a closing one.
+    bool closing = slash == std::string_view::npos && !route.subtree;
+    PatternSegment parsed = parseSegment(rest.substr(0, slash), closing);
+    switch (parsed.form) {
+      case Form::Literal:
+        route.segments.push_back({kLiteral, std::string(parsed.text)});
+        break;
+      case Form::Wildcard:
+        route.segments.push_back({kWildcard, std::string(parsed.text)});
+        break;
+      case Form::Rest:
+        route.segments.push_back({kRest, std::string(parsed.text)});
+        break;
+      case Form::End:
+        // A path that ends in a slash has an empty last segment, which this literal equals.
+        route.segments.push_back({kLiteral, std::string()});
+        break;
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -72,7 +137,8 @@
   for (const auto& s : route.segments)
     route.rank.push_back(s.kind);
   // Serve compares ranks lexicographically, so a subtree's trailing kRest (0) sorts below any
-  // further literal or wildcard.
+  // further literal or wildcard. A closing "{name...}" has put its own kRest there already and
+  // leaves subtree false, so "/files/{path...}" and "/files/" rank alike.
   if (route.subtree) route.rank.push_back(kRest);
   routes_.push_back(std::move(route));
 }
@@ -89,25 +155,34 @@
   if (path.empty() || path.front() != '/') return false;
   std::string_view rest = path.substr(1);
   for (const auto& seg : route.segments) {
+    // A remainder is always the last segment and takes all that is left, even nothing: for
+    // "/files/{path...}" the path "/files/" gives an empty value.
+    if (seg.kind == kRest) {
+      if (params != nullptr) params->Add(seg.text, decodeRest(rest));
+      return true;
+    }
     std::size_t slash = rest.find('/');
     bool last = slash == std::string_view::npos;
     std::string_view got = rest.substr(0, slash);
     if (seg.kind == kLiteral) {
       if (!segmentEquals(got, seg.text)) return false;
     } else {
-      // A wildcard needs a non-empty segment, so "/users//x" does not match "/users/{id}/x".
+      // A wildcard needs a non-empty segment, so "/users//x" does not match "/users/{id}/x",
+      // and "/users/" matches "/users/{$}" but not "/users/{id}".
       if (got.empty()) return false;
       if (params != nullptr) params->Add(seg.text, decodeSegment(got));
     }
     if (last) {
-      // The path ends here: only an exact pattern of this length matches.
+      // The path ends here: only an exact pattern of this length matches. The path "/files"
+      // thus fails both "/files/{path...}" and "/files/{$}", which have one more segment.
       if (&seg != &route.segments.back()) return false;
       // For example, "/users" matches the pattern "/users" but not the subtree "/users/".
       return !route.subtree;
     }
     rest.remove_prefix(slash + 1);
   }
-  // Segments left over (or "/" alone for an empty pattern): only a subtree matches.
+  // Segments left over (or "/" alone for an empty pattern): only a subtree matches, since a
+  // closing "{name...}" has returned from the loop.
   return route.subtree;
 }
 
@@ -126,7 +201,8 @@
     pathMatched = true;
     if (!acceptsMethod(route, r.method)) continue;
     // For "/users/me", the route "/users/me" {2,2} beats "/users/{id}" {2,1}, which beats
-    // "/users/" {2,0}. The strict > keeps the earlier route on a tie.
+    // "/users/" {2,0}. For the path "/users/", the route "/users/{$}" {2,2} beats "/users/" and
+    // "/users/{path...}", both {2,0}. The strict > keeps the earlier route on a tie.
     if (best == nullptr || route.rank > best->rank) best = &route;
   }
   if (best != nullptr) {
